fotavel-batch refuses option spellings that most command-line tools accept. `--threads=4`, `--param=DOSSIER`, `--poids-max=2M`, `-j4` and `-q90` all end in "option inconnue", and a photo whose name starts with a dash cannot be given under that name at all.

Please accept those five forms with the same meaning as the value written separately, and let `--` mark the end of the options so that whatever follows it is a photo. A long option left with nothing after its `=` should be told that its value is missing. Command lines accepted today must keep their meaning.

ParseArguments compares each argument as a whole with the option names. An argument that matches none of them reaches the last two branches: if it starts with a dash and is longer than one character, it is refused with "option inconnue : %1", and otherwise it goes into options.inputs. An option that takes a value therefore has only one spelling, and a leading dash with anything after it always means an option unless the argument is taken as a value.

The value lambda is the other half of the cause. It knows a single place where a value can be, the argument at i + 1, and it fails with "%1 demande une valeur" when there is none. Nothing in the loop can represent a value that arrived inside the option's own argument, so `--threads=4` cannot be supported by adding one more comparison. The name and the value have to be separated before the comparisons run.

Take the arguments `--threads=4`, `a.jpg`, `-o`, `b.jpg`. Under the present lines the first one equals no option name, starts with a dash, and stops the run with "option inconnue : --threads=4". With the new reading, the name becomes `--threads` and the value "4", and the branch for `--threads` receives exactly what it would have received from `--threads 4`.

The second example is `-o`, `out`, `--`, `-plage.jpg`. Today the loop stores "out" as the output and then stops at `--` with "option inconnue : --". Without the `--` it would stop at `-plage.jpg` for the same reason, so the user has to write the name another way, such as with a leading "./". After the change, `--` is consumed and `-plage.jpg` goes into options.inputs unchanged.

The simplest idea would be to rewrite the list first, turning `--threads=4` into two arguments, and leave the loop alone. That goes wrong in two ways. A value may be any text, since `-o -x` makes "-x" the output, so a pass that does not know which arguments are values would also split the `--threads=4` in `-o --threads=4`. A flat list also has no way to say that a dashed name after `--` is a photo.

So I want the splitting to happen while the arguments are being consumed. A small ArgumentReader in the anonymous namespace holds the position, the current name, the attached value if there is one, and whether `--` has been passed. When an option takes its value from the next argument, that argument is never examined as an option, which is the rule the lambda follows now. The `value` lambda stays as a thin call into the reader, so the option branches keep their present form.

I split only for names that are known to take a value: `--threads`, `--param` and `--poids-max`. A switch such as `--temps=1` is left whole, matches nothing, and is still refused under its full spelling. The same holds for a misspelt `--thread=4`. Splitting at every `=` would have cut the message down to a name the user did not type, or silently dropped the value given to a switch.

For the short options I accept an attached value only after `-j` and `-q`, and only when the next character is a digit. Allowing it for `-o` as well would be dangerous: `-out.jpg` would quietly become an output named "ut.jpg". With the digit rule, `-jobs` and `-quality` remain unknown options as they are today. An argument like `-q80x` does get split, and its value "80x" then goes to the quality check, which probably refuses it since it expects a whole number.

An empty value after `=` needs its own answer. `--param=` would otherwise store an empty folder, and a trailing `--threads=` should not fall back on the next argument, because the user clearly meant the value to be in this one. ReadEffect already refuses `clair=` with "valeur manquante après « %1= »", and that sentence fits here word for word. I move its construction into a helper used by both places, so the text exists once.

Reusing that message also matters for translation. These texts are looked up through QCoreApplication::translate by their French source, so a new sentence would appear in French to an English user until the translation catches up. For the same reason I leave the text of UsageText alone: altering the French source would probably cost the English help its translation, and the forms it documents remain correct. The new spellings can be described there when the translation is updated with it.

Some edge cases around `--` follow from where it is recognised. It is looked for only when the reader moves to a fresh argument, so `-o --` still names an output called "--". Only the first one is special, and a second `--` after it is a photo of that name. After the marker, `-h` is a photo too and no longer asks for help. A lone `-` is still taken as a photo, because IsOption keeps the test on a length above one.

Compatibility rests on one observation: apart from arguments taken as values, every argument whose reading changes starts with a dash and is refused today, or follows a `--` that is refused today. When no option has an attached value and there is no `--`, the reader yields the same names and the same following values in the same order. The signature of ParseArguments does not move either, so the fuzz target and main.cpp, which pass a plain QStringList, need nothing. A photo is now recognised before the option comparisons instead of after them, but no option name lacks the leading dash, so this changes no result.

One detail deserves care in the rewrite. The branches hold `a` as a reference to the reader's current name while they ask for a value, so taking a value must leave that name untouched. TakeValue only advances the position and writes to its output arguments, and the name changes only in the next call to Next. Error messages built from `a` after the value has been read therefore still show the right option.

Tests should check that each of the five forms gives the same options as its two-argument spelling, for instance threads equal to 4 and maxBytes equal to 2000000 for `--poids-max=2M`. They should also pin `--threads=` to the missing-value message, `--temps=1` and `-jobs` to "option inconnue" with the whole argument, and `-o out.jpg -- -plage.jpg` to a single input named `-plage.jpg`. A last case, `-o --threads=4`, guards the rule that a value is never split.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// The refusal of an effect or a long option written with '=' and nothing after it.
+QString MissingAfterEquals(const QString& name) {
+  return QCoreApplication::translate("fotavel-batch", "valeur manquante après « %1= »").arg(name);
+}
 
 // Splits at the first '=' into a command name and its argument, finds the command, and leaves
 // checking the argument to the command's own parse, which fills step.argument and explains any
@@ -62,8 +67,7 @@
   // without one. "clair=" is refused just below, before parse sees it.
   const QStringView argument = equals < 0 ? QStringView() : QStringView(text).mid(equals + 1);
   if (equals >= 0 && argument.isEmpty()) {
-    error = QCoreApplication::translate("fotavel-batch", "valeur manquante après « %1= »")
-                .arg(name.toString());
+    error = MissingAfterEquals(name.toString());
     return false;
   }
   if (!step.command->parse(argument, step.argument, detail)) {
@@ -145,6 +149,82 @@
   return true;
 }
 
+// Walks the arguments, giving each as an option's name or as a photo. An option's value is the
+// next argument, or stands in the option's own: "--threads=4" for the long options that take a
+// value, "-j4" for the short ones that take a number. After "--" every argument is a photo.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+  // Moves to the next option or photo; false when there is none left.
+  bool Next() {
+    // Only the first "--" ends the options; a later one is a photo of that name.
+    if (!onlyPhotos_ && next_ < arguments_.size() && arguments_[next_] == QStringLiteral("--")) {
+      onlyPhotos_ = true;
+      ++next_;
+    }
+    if (next_ >= arguments_.size()) return false;
+    name_ = arguments_[next_++];
+    hasValue_ = false;
+    if (!onlyPhotos_) SplitValue();
+    return true;
+  }
+
+  // A lone "-" is a photo's name, not an option.
+  bool IsOption() const {
+    return !onlyPhotos_ && name_.startsWith(QLatin1Char('-')) && name_.size() > 1;
+  }
+  // The option without its attached value, or the photo as it was given.
+  const QString& name() const { return name_; }
+
+  // The current option's value: the attached one, otherwise the next argument, whatever it is:
+  // "-o -x" makes "-x" the output. name() stays as it is.
+  bool TakeValue(QString& out, QString& error) {
+    if (hasValue_) {
+      if (value_.isEmpty()) {
+        error = MissingAfterEquals(name_);
+        return false;
+      }
+      out = value_;
+      return true;
+    }
+    if (next_ >= arguments_.size()) {
+      error = QCoreApplication::translate("fotavel-batch", "%1 demande une valeur").arg(name_);
+      return false;
+    }
+    out = arguments_[next_++];
+    return true;
+  }
+
+ private:
+  // Any other argument stays whole, so that "--temps=1" or "-jobs" is refused as it was written.
+  void SplitValue() {
+    const qsizetype equals = name_.indexOf(QLatin1Char('='));
+    const QString option = equals < 0 ? QString() : name_.left(equals);
+    if (option == QStringLiteral("--threads") || option == QStringLiteral("--param") ||
+        option == QStringLiteral("--poids-max")) {
+      value_ = name_.mid(equals + 1);
+      name_ = option;
+      hasValue_ = true;
+      return;
+    }
+    const bool takesNumber =
+        name_.startsWith(QStringLiteral("-j")) || name_.startsWith(QStringLiteral("-q"));
+    if (takesNumber && name_.size() > 2 && name_.at(2) >= u'0' && name_.at(2) <= u'9') {
+      value_ = name_.mid(2);
+      name_.truncate(2);
+      hasValue_ = true;
+    }
+  }
+
+  const QStringList& arguments_;
+  qsizetype next_ = 0;  // the first argument not yet read
+  QString name_;
+  QString value_;  // meaningful only with hasValue_
+  bool hasValue_ = false;
+  bool onlyPhotos_ = false;
+};
+
 // --sans-perte and --poids-max ask what the output format may not give: an
 // AVIF always loses something, and only a file written at a quality can be
 // made to fit a size (a lossless one is as large as it is).
@@ -173,18 +253,14 @@
 // Reads the arguments once, left to right. A repeated option replaces the earlier value (-q, -f,
 // -j, -o), while -e adds a step each time. Checks that need every argument follow the loop.
 bool ParseArguments(const QStringList& arguments, BatchOptions& options, QString& error) {
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Takes the next argument as this option's value, whatever it is: "-o -x" makes "-x" the
-    // output. Only a missing value at the end is an error.
-    const auto value = [&](QString& out) {
-      if (i + 1 >= arguments.size()) {
-        error = QCoreApplication::translate("fotavel-batch", "%1 demande une valeur").arg(a);
-        return false;
-      }
-      out = arguments[++i];
-      return true;
-    };
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    if (!reader.IsOption()) {
+      options.inputs.push_back(reader.name());
+      continue;
+    }
+    const QString& a = reader.name();
+    const auto value = [&](QString& out) { return reader.TakeValue(out, error); };
     QString v;
     // Help returns at once, so arguments after it are not read and the required inputs and output
     // are not checked. Arguments before it were already checked and can still fail first.
@@ -259,11 +335,9 @@
       }
     } else if (a == QStringLiteral("-o")) {
       if (!value(options.output)) return false;
-    } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    } else {
       error = QCoreApplication::translate("fotavel-batch", "option inconnue : %1").arg(a);
       return false;
-    } else {
-      options.inputs.push_back(a);
     }
   }
   if (options.inputs.isEmpty()) {
